The conflict tests count how many potential points the pass commits and withdraws, but they do not check whose points those are. A pass that withdrew the deeper point and kept the shallower one would still satisfy the feature case. Make the table-driven pass test and the round-body test check which child loses its point and which child's point is committed. Where two points are equal, either may go. Also cover the shallower feature point being the first child's, so that a pass that simply favours the first child is caught.

The stub agent's callbacks only count. weldCommit stores the id and increments s_numCommitted, and weldRemove clears the id and increments s_numRemoved. Both leave the header parameter unnamed, so nothing records which child the pass was talking about. The tests compare those totals with the table. The row names promise more than that: "a deeper point on a feature drops the shallower one" is a statement about a particular point, and a count of one withdrawal cannot confirm it.

Take that row. Child 0 has distance -0.1 and child 1 has distance -0.05, both with feature key 3. A correct pass withdraws child 1. A pass with the comparison reversed would withdraw child 0, and the present checks would see the same totals: one commit, one removal and one output point. With the children recorded, the correct pass gives a removed mask of 2 and a committed mask of 1. The reversed pass gives a removed mask of 1, which the row does not allow, so the check fails.

The child's identity is available in the callbacks. A child-stream entry begins with the agent3 header, getHeader simply reinterprets the entry, and m_keyB holds the key of the child on side B. I therefore read the key from the header instead of storing a copy in the agent's data. This relies on the pass handing back the header that was recorded with the point, which is probably so, since the callbacks already depend on the matching data pointer. The test's keys are 0 and 1, so one bit per key is enough.

I considered comparing the surviving output point with its PointSpec instead. That is weaker here. In the feature rows the two positions and normals are identical, so only the distance would tell them apart, and in the equal-points row not even that would. A solver may also rewrite points in the output. The callbacks state directly what the pass decided for each child, and they do so whether or not the contact itself has changed.

Not every row should name a single loser. For two equal points the row only says that one stays, and fixing the choice would turn an arbitrary order into a requirement. So the table holds a mask of children that may lose their point: 1 or 2 for a definite child, 3 for either, and 0 by default for rows that withdraw nothing. The existing count still fixes how many go. In the lone-conflict row the mask is 2. The pair rule drops a point P when Q lies on a feature at nearly the same depth, and there child 0 has the feature key, so child 1 is the one dropped.

The rows that name a child would otherwise always name child 1, and a pass that favoured the first child would satisfy them. I add the feature row in reverse: child 0 has -0.05 and child 1 has -0.1, both on feature 3. The expected counts are the same as in the original row, but the removed mask must be 1 and the committed mask 2. Together the two rows show that depth decides, and not the order in which the children are recorded.

A second check covers the relation between the two masks. In the table test both points are potential ones, so each child must be either committed or withdrawn, and not both. The exclusive or of the masks must be 3. This also holds when both are kept, where committed is 3 and removed is 0, and in the equal case whichever child goes. The masks are cleared in each loop iteration, because a bit left over from an earlier row would corrupt both checks.

The round-body test needs its own expectation, because the face's point is child 0 and is added to the manager at once, so it is not a candidate for either callback. Only child 1, the point ahead, can appear in the masks. When the edge ahead is withdrawn, removed must be 2 and committed 0. In the cases where it stays, removed is 0 and committed is 2. The existing counts of live and output points remain as they are, so the new checks only make the test stricter.

@@ -61,13 +61,23 @@
 }
 
 int s_numZombies = 0, s_numCommitted = 0, s_numRemoved = 0;
-void weldCommit(hkpAgent3Header*, void* data, hkpContactPointId id)
-{
+// The children whose potential point was committed or withdrawn: bit k stands for the child of key k.
+hkUint32 s_committedChildren = 0, s_removedChildren = 0;
+
+hkUint32 childBit(const hkpAgent3Header* header)
+{
+    return 1u << reinterpret_cast<const hkpAgent3StreamEntry*>(header)->m_keyB;
+}
+
+void weldCommit(hkpAgent3Header* header, void* data, hkpContactPointId id)
+{
+    s_committedChildren |= childBit(header);
     static_cast<WeldData*>(data)->m_id = id;
     ++s_numCommitted;
 }
-void weldRemove(hkpAgent3Header*, void* data, hkpContactPointId)
-{
+void weldRemove(hkpAgent3Header* header, void* data, hkpContactPointId)
+{
+    s_removedChildren |= childBit(header);
     static_cast<WeldData*>(data)->m_id = HK_INVALID_CONTACT_POINT;
     ++s_numRemoved;
 }
@@ -129,6 +139,7 @@
     const char* m_name;
     PointSpec m_points[2];
     int m_solves, m_zombies, m_committed, m_withdrawn, m_outputPoints;
+    hkUint32 m_mayGo = 0; // bit k: the point of child k may be withdrawn
 };
 
 const ConflictCase kCases[] = {
@@ -147,14 +158,26 @@
      0,
      1,
      1,
+     1,
+     2},
+    {"a deeper point on a feature drops the shallower one of the child before it",
+     {{hkVector4(0, 0, 0), hkVector4(0, 1, 0), -0.05f, 3},
+      {hkVector4(0, 0, 0), hkVector4(0, 1, 0), -0.1f, 3}},
+     0,
+     0,
+     1,
+     1,
+     1,
      1},
+    // Either may go.
     {"of two equal points on features one stays",
      {{hkVector4(0, 0, 0), hkVector4(0, 1, 0), -0.1f, 3}, {hkVector4(0, 0, 0), hkVector4(0, 1, 0), -0.1f, 3}},
      0,
      0,
      1,
      1,
-     1},
+     1,
+     3},
     {"shallow points without features are both kept",
      {{hkVector4(0, 0, 0), hkVector4(0, 1, 0), -0.05f, NONE},
       {hkVector4(5, 0, 0), hkVector4(1, 0, 0), -0.05f, NONE}},
@@ -171,7 +194,8 @@
      1,
      1,
      1,
-     1},
+     1,
+     2},
 };
 } // namespace
 
@@ -182,6 +206,7 @@
         SCOPED_TRACE(c.m_name);
         s_specs[0] = c.m_points[0];
         s_specs[1] = c.m_points[1];
+        s_committedChildren = s_removedChildren = 0;
         s_numZombies = s_numCommitted = s_numRemoved = s_numSolves = 0;
         hkpAgent3Stream::destroy(m_stream, m_dispatcher, &m_mgr, hkpTestConstraintOwner());
         hkpAgent3Stream::init(m_stream);
@@ -192,6 +217,9 @@
         EXPECT_EQ(s_numCommitted, c.m_committed);
         EXPECT_EQ(s_numRemoved, c.m_withdrawn);
         EXPECT_EQ(m_output.getNumContactPoints(), c.m_outputPoints);
+        // The right child loses its point, and each child's point is either committed or withdrawn.
+        EXPECT_EQ(s_removedChildren & ~c.m_mayGo, 0u);
+        EXPECT_EQ(s_committedChildren ^ s_removedChildren, 3u);
         EXPECT_EQ(m_mgr.getNumLive(), c.m_committed);
         // Each recorded point held one reservation; the pass gives every one back, kept or withdrawn
         // (a manager left short counts its room as taken and refuses the pair's next points).
@@ -240,10 +268,14 @@
         }
         s_specs[0] = face;
         s_specs[1] = c.m_ahead;
+        s_committedChildren = s_removedChildren = 0;
         s_numZombies = s_numCommitted = s_numRemoved = s_numSolves = 0;
         m_mgr.m_reservedBalance = 0;
         process({0, 1});
         EXPECT_EQ(s_numRemoved, c.m_withdrawn);
+        // Child 1 has the point ahead; the face's point of child 0 is no potential point.
+        EXPECT_EQ(s_removedChildren, c.m_withdrawn ? 2u : 0u);
+        EXPECT_EQ(s_committedChildren, c.m_withdrawn ? 0u : 2u);
         EXPECT_EQ(m_output.getNumContactPoints(), 2 - c.m_withdrawn);
         EXPECT_EQ(m_mgr.getNumLive(), 2 - c.m_withdrawn);
         EXPECT_EQ(m_mgr.m_reservedBalance, 0);
